The tests of the packing letters do not fully check what a run leaves on the disk. The loop over the letters looks only at c.txt, the move with -U says nothing about new/y.txt, and the read-only move never checks that C.TXT is free of a complaint. A source deleted or kept by mistake can pass unnoticed. These tests and the plain move should pin down the complete set of files and directories left after the run. A move limited to named files should be covered too, and a failure in the loop should show all of that case's options.

The M letter deletes the user's own files, so these tests have to be exact about what remains on the disk. At the moment they ask about single paths with fs::exists, and a path that nobody asks about can go wrong without a failure. The fault lies in the test logic, not in mekzo, and no behaviour of the program has to change.

The clearest case is the move with -M, -U and -R. Its expected layout contains NEW/ Y.TXT:1, so y.txt is packed and has to be deleted from the host directory. The four checks after it cover a.txt, doc/x.txt, b.txt and c.txt, but not new/y.txt. If the program packed Y.TXT and then left new/y.txt behind, all four would still pass. With the whole tree compared, the result would be "ARC.MKZ a.txt doc/ doc/x.txt new/ new/y.txt" against the expected "ARC.MKZ a.txt doc/ doc/x.txt new/", and the test would fail.

The loop over the letters has the opposite gap. Its comment says that only M deletes, but the check behind it is that c.txt exists. That proves something only when the options of the case pack c.txt. Suppose a case packs only B.TXT and wrongly deletes b.txt afterwards: c.txt is untouched, so the check passes for that case. Comparing the tree gives "ARC.MKZ a.txt c.txt doc/ doc/x.txt new/ new/y.txt", where b.txt is missing, and the case fails.

The label in the same loop is also weak. It prints c.options[0], so a case with -F alone and a case with -F and -U would both be reported as -F. I put the complete option list into a SCOPED_TRACE through testing::PrintToString, which prints a vector of strings as it stands. The trace covers the three checks that follow it, so none of them needs a label of its own, and the status check still prints run.all.

I could simply write the missing fs::exists lines. That closes today's holes, but it keeps the habit that caused them: each test lists the paths its author thought of, and a stray file is never noticed. Names already returns a complete listing, but it uses directory_iterator and therefore stops at the top level. It would show doc and new without saying whether x.txt and y.txt are still inside them.

So I give AddTest a small helper, Tree, beside Names. It walks root() with recursive_directory_iterator, takes each path relative to root(), marks a directory with a slash and joins the sorted paths with spaces. One string is easy to read in a failure message, and it resembles the layout strings that these tests already compare. Sorting is necessary because the iteration order of a directory is unspecified. The order is by bytes, so ARC.MKZ comes before the lower-case names and doc/ comes before doc/x.txt. I leave Names as it is, because a flat list is enough where there are no subdirectories.

In the plain move, a single comparison with "ARC.MKZ doc/ new/" can take the place of the loop over the five deleted files and the two is_directory checks. Nothing is loosened by this: equality with that string means that each of the five files is gone and that both directories remain, because the trailing slash is written only for a directory. It also requires the archive to be there and rules out a forgotten temporary file. The same argument holds for the four checks in the move with -U and for the three in the read-only move.

The read-only move also has a gap in its messages. It requires the complaint about B.TXT and rules out one about A.TXT, but it does not mention C.TXT. A run that deleted c.txt and still complained about it would pass. I rule out that message in the same way as for A.TXT, and the tree becomes "ARC.MKZ b.txt".

One more case belongs here: a move that is given file names. With C.TXT and Y.TXT as arguments and -R, the archive should gain C.TXT:2 and NEW/ Y.TXT:1, while A.TXT, B.TXT and X.TXT keep their three bytes. On the disk a.txt, b.txt and doc/x.txt must survive, although their sizes differ from the archived ones. The expected tree is "ARC.MKZ a.txt b.txt doc/ doc/x.txt new/", which catches a move that deletes more than it was asked to pack.

Two limits remain. Tree compares paths and not contents, so a source that is emptied but not deleted would not show up; for the question of what M deletes, that is enough. The cases in the loop also share one set of host files, so a wrong deletion in one case can make later cases fail as well. The first reported failure is then the one to read, and its trace names the responsible options.

@@ -41,6 +41,23 @@
     for (const auto& e : fs::directory_iterator(root())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything under the test's directory, subdirectories included, in byte order and
+  // with a slash after a directory: "ARC.MKZ a.txt doc/ doc/x.txt".
+  std::string Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root())) {
+      const std::string path = e.path().lexically_relative(root()).generic_string();
+      paths.push_back(e.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths) {
+      if (!text.empty()) text += ' ';
+      text += path;
+    }
+    return text;
   }
 };
 
@@ -96,9 +113,11 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-R", "ARC"});
     const test::CliRun run = Mekzo(args);
-    EXPECT_EQ(run.status, 0) << c.options[0] << run.all;
-    EXPECT_EQ(Sized(), c.layout) << c.options[0];
-    EXPECT_TRUE(fs::exists(At("c.txt")));  // only M deletes
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    EXPECT_EQ(run.status, 0) << run.all;
+    EXPECT_EQ(Sized(), c.layout);
+    // Only M deletes: every source is still there, whether it was packed or not.
+    EXPECT_EQ(Tree(), "ARC.MKZ a.txt b.txt c.txt doc/ doc/x.txt new/ new/y.txt");
   }
 }
 
@@ -106,12 +125,8 @@
   const test::CliRun run = Mekzo({"-M", "-R", "ARC"});
   EXPECT_EQ(run.status, 0) << run.all;
   EXPECT_EQ(Sized(), "A.TXT:4 B.TXT:4 C.TXT:2 DOC/ X.TXT:4 - NEW/ Y.TXT:1 -");
-  for (const char* gone : {"a.txt", "b.txt", "c.txt", "doc/x.txt", "new/y.txt"}) {
-    EXPECT_FALSE(fs::exists(At(gone))) << gone;
-  }
   // Directories are never removed; the archive itself was never a source.
-  EXPECT_TRUE(fs::is_directory(At("doc")));
-  EXPECT_TRUE(fs::is_directory(At("new")));
+  EXPECT_EQ(Tree(), "ARC.MKZ doc/ new/");
   EXPECT_EQ(run.out.find(Utf8(Cp866("Не могу удалить"))), std::string::npos) << run.out;
 }
 
@@ -119,10 +134,15 @@
   const test::CliRun run = Mekzo({"-M", "-U", "-R", "ARC"});
   EXPECT_EQ(run.status, 0) << run.all;
   EXPECT_EQ(Sized(), "A.TXT:3 B.TXT:4 C.TXT:2 DOC/ X.TXT:3 - NEW/ Y.TXT:1 -");
-  EXPECT_TRUE(fs::exists(At("a.txt")));
-  EXPECT_TRUE(fs::exists(At("doc/x.txt")));
-  EXPECT_FALSE(fs::exists(At("b.txt")));
-  EXPECT_FALSE(fs::exists(At("c.txt")));
+  EXPECT_EQ(Tree(), "ARC.MKZ a.txt doc/ doc/x.txt new/");
+}
+
+TEST_F(LettersTest, MoveOfNamedFilesDeletesOnlyThose) {
+  const test::CliRun run = Mekzo({"-M", "-R", "ARC", "C.TXT", "Y.TXT"});
+  EXPECT_EQ(run.status, 0) << run.all;
+  EXPECT_EQ(Sized(), "A.TXT:3 B.TXT:3 C.TXT:2 DOC/ X.TXT:3 - NEW/ Y.TXT:1 -");
+  // The others have changed on the disk too, but nobody asked for them.
+  EXPECT_EQ(Tree(), "ARC.MKZ a.txt b.txt doc/ doc/x.txt new/");
 }
 
 TEST_F(LettersTest, UnchangedAndOnlyNewLeaveTheArchiveByteForByte) {
@@ -274,9 +294,8 @@
   EXPECT_EQ(Layout(Archive()), "A.TXT B.TXT C.TXT");
   EXPECT_NE(run.out.find("Не могу удалить B.TXT\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Не могу удалить A.TXT"), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(At("a.txt")));
-  EXPECT_TRUE(fs::exists(At("b.txt")));
-  EXPECT_FALSE(fs::exists(At("c.txt")));
+  EXPECT_EQ(run.out.find("Не могу удалить C.TXT"), std::string::npos) << run.out;
+  EXPECT_EQ(Tree(), "ARC.MKZ b.txt");
 }
 
 TEST_F(AddTest, MovingEverythingTwiceKeepsTheArchive) {
